While a table with colliding field names is rebuilt, the busy window says nothing about the record copy until it is over, so a large table looks like a hang. During long copies, show regularly which table is being copied and how many records are done.

Today `rebuild` calls `copyByPosition("TEMP1", "TEMP2")` and only then sets the busy text to "Copiando Tabela...". The copy loop visits every record and streams each memo value, which is probably where most of the rebuild time goes, yet it never touches `Windows`. Since `busyText` also lets pending window messages through, a long copy leaves the window both showing an old text and not reacting. Moving the existing call ahead of the copy would correct the wording, but the window would still stand still for the whole loop.

I therefore pass `Windows& w` into `copyByPosition` and report from inside the loop, once every 1000 records. A count of records is better than a timer here because the same table always gives the same texts, which keeps scripted front ends predictable. The loop starts at the first record and moves on by one, so `RECNO()` in the source area is already the number of records copied, and no separate counter is needed. `RECCOUNT()` gives the total and `dbFileName()` the table's name, both read while the source area is selected.

With a table `dbf\X.dbf` of 2500 records, the present code shows only "Copiando Tabela..." after the last record. With the change, the window shows "Copiando Tabela dbf\X.dbf: 1000 de 2500 registros", then the same text with 2000, and finally the existing "Copiando Tabela...". A table of 40 records never reaches a multiple of 1000, so its texts stay as they are. An empty table never enters the loop.

The one risk is that `busyText` may run other window code, which could leave another work area selected. `DBSKIP()` and the `EOF()` test act on the current area, so I select the source again after each report. A test should rebuild a table of 2500 records with colliding names, expect the two progress texts in order before the closing one, and check that all 2500 records arrive. A second case with a small table should expect no progress text.

@@ -60,7 +60,11 @@
 // new memo file piece by piece (a value is never held whole in memory), with
 // their references cleared first so that no block of the old memo file is
 // taken for one of the new.
-void copyByPosition(const char* fromAlias, const char* toAlias) {
+// Every kProgressStep records the busy window tells how far the copy is,
+// which also lets pending window messages through; a smaller table is copied
+// without a text of its own.
+void copyByPosition(Windows& w, const char* fromAlias, const char* toAlias) {
+    constexpr int64_t kProgressStep = 1000;
     DBSELECTAREA(fromAlias);
     const int from = SELECT();
     std::vector<int> memoPositions;
@@ -85,6 +89,13 @@
         dbPutRecordBytes(record);
         for (int pos : memoPositions) dbCopyMemo(pos, from, pos);
         DBSELECTAREA(fromAlias);
+        // Records are copied in file order from the first one, so the record
+        // number is the number of records copied so far.
+        if (RECNO() % kProgressStep == 0) {
+            w.busyText(fmt::format("Copiando Tabela {}: {} de {} registros", dbFileName(), RECNO(), RECCOUNT()));
+            // Window code run meanwhile may have selected another area.
+            DBSELECTAREA(fromAlias);
+        }
         DBSKIP();
     }
 }
@@ -104,7 +115,7 @@
         why = "the rebuilt table could not be opened";
         return false;
     }
-    copyByPosition("TEMP1", "TEMP2");
+    copyByPosition(w, "TEMP1", "TEMP2");
     w.busyText("Copiando Tabela...");
     closeAlias("TEMP2");
     closeAlias("TEMP1");
